The vehicle tests steer cars by hand only through the Vertical and Horizontal axes. None of them calls VehicleController::Move directly, although AI and route code depend on it, so a mistake there would show up only indirectly. Please cover driving by code. Move should win over axes that ask for something else, in both throttle and steering, and the axes should take over again once it is no longer given. The handbrake should stop a moving car without sending it backwards. A route follower should still complete its route in a car while the axes are held against it.

The fixture feeds the controller from two fields, vertical and horizontal, and the comment at the top of the file describes exactly that way of working: a test sets those fields and steps time. That suits a player's car. It says nothing about the second way in, VehicleController::Move, which takes steering, accel and handbrake for the next physics step in place of the axes.

That second way matters because the program's AI and route followers are meant to use it. RouteFollower drives the vehicle on its own object and probably does so through Move, so a route test exercises it at one remove. When such a test fails, it is hard to tell whether the follower or the controller is wrong. Also, with both axis fields left at zero, a controller that mixed the axes into Move would look correct.

The weakness is therefore a lack of conflict. To show that Move replaces the axes, a test has to make the two disagree and check which one the car obeys. With vertical at -1 and Move giving an accel of 1, a correct controller goes forward. A controller that ignored Move would go backwards, and one that added the two would hardly move.

Move holds for one physics step only, so the main question is where to call it. The simplest choice is to call it in the test before each Steps(1). That ties the result to one fixed step per rendered frame. If a frame ever held two fixed steps, the second would fall back to the axes, and a test with opposing axes would then be checking a mixture of both inputs.

A small component avoids that. CodeDriver has three fields, steering, accel and handbrake, and passes them to Move in its FixedUpdate. The engine runs every FixedUpdate before the physics step, and the vehicle service reads the controller just before that step as well, so each physics step gets its own Move. Real driving code would be built the same way. The test can still set a field and step time, as it does with the axes.

The component also gives a clean way to stop. Calling SetEnabled(false) on it ends its FixedUpdate calls, so from the next step no Move arrives and the axes should count again. A flag inside the component would do the same job, but every component can already be disabled, so I use that.

Setup goes into a fixture helper, AddDriver, because three tests need the same start: add the driver, start the engine, and let the car settle for 50 steps. The engine has to be started, since the controller's description says there is no drive force while it is stopped. The driver's fields begin at zero, so the car stands still until the test asks for something.

The first test begins with that zero input while vertical is 1. After 100 steps the car must still be below 1 km/h, which shows that a Move of all zeros counts as given and isn't treated as an absence of input. Then vertical becomes -1 and accel becomes 1. After 150 steps the speed must be above 30 km/h, far from anything that reversing could give.

The same test then disables the driver and leaves vertical at -1. The car is moving forward, so the axis first brakes it and then drives it backwards. Ten seconds is ample for both: at a brakeForce of 12000 N on 1200 kg the deceleration is about 10 m/s², which takes the speed off in a few seconds at most. A final speed below -5 km/h can only come from the axis, because a car still held by the last Move would be going forward.

Steering gets a short test of its own. The horizontal axis is held at 1, full right, while the driver steers at -1 with full throttle. After 60 steps the heading must have turned by more than 10 degrees to the left, which SignedAngle about the up axis reports as a value below -10, and x must be below -0.5. If the axis won, both values would have the opposite sign.

The handbrake needs a bound that plain rolling can't meet. From 50 km/h, or 13.9 m/s, the default rollingResistance of 0.12 slows a car by about 1.2 m/s². After six seconds such a car is still doing well over 20 km/h. So 300 steps with the handbrake at 1 and a final speed within 1 km/h of zero separate braking from coasting, without assuming how the braking force is shared between the wheels.

Never reversing is a property of the whole phase, so I keep the lowest speed seen over those 300 steps instead of looking only at the end. The limit is -2 km/h, which leaves room for the body rocking back on its suspension as it stops. Held that long, a car that took the handbrake for a negative accel would be far below it. The vertical axis stays at -1, so a leak from the axis would also show up as reversing. accel is 0, so the stop comes from the handbrake. The running minimum uses std::min, so I include the algorithm header directly.

The route test keeps the same route, speed and 4 m tolerance at the last point that a driven car needs, and adds opposing axes: vertical at -1 and horizontal at -1, which is away from the eastward second leg. If the follower gives its input on every physics step, the axes can't change the path. The checks end when the follower reports that it has finished. What it does with the car after that is a separate matter, so this test makes no claim about it.

All of these limits are tolerances on behaviour, in keeping with the rest of the file. The existing cases keep their checks and their inputs, since the driver exists only in tests that add it. The comment at the top needs one more sentence, because setting the axis fields is no longer the only way a test drives a car.

@@ -3,8 +3,10 @@
  * end up, so the limits are tolerances on behaviour rather than exact results. The fixture lays a
  * ground and feeds the input axes from two fields; a test builds its objects, sets those fields
  * and steps time. RouteTest adds a route on top of the same ground and car. Conditions that later
- * checks depend on are asserted after the wait that should have brought them about.
+ * checks depend on are asserted after the wait that should have brought them about. A test that
+ * drives by code instead of by the axes puts a CodeDriver on its car and sets the driver's fields.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 
 namespace engine {
 namespace {
+
+// Drives the car on its object through VehicleController::Move, as AI code does. Move holds for
+// one physics step, so it is given in every FixedUpdate, which comes before that step. Disabling
+// the driver hands the car back to the axes.
+class CodeDriver : public Component {
+public:
+    float steering = 0.0f;
+    float accel = 0.0f;
+    float handbrake = 0.0f;
+
+    void FixedUpdate() { GetComponent<VehicleController>()->Move(steering, accel, handbrake); }
+};
 
 class VehicleTest : public testing::RuntimeFixture {
 protected:
@@ -63,6 +77,14 @@
         // there.
         return car.AddComponent<VehicleController>();
     }
+    // Puts a code driver on the car and starts the engine. The driver's fields are zero, so the
+    // car stands still until the test sets one.
+    CodeDriver& AddDriver(VehicleController& car) {
+        auto& driver = car.gameObject().AddComponent<CodeDriver>();
+        car.StartEngine();
+        Steps(50);  // settle on the suspension
+        return driver;
+    }
     // Fifty steps make one second, which is how to read the step counts and limits in these tests.
     void Steps(int n) { StepFrames(n, 0.02f); }
     // Steps until `done` or `limit` steps; returns the steps taken.
@@ -154,6 +176,38 @@
     EXPECT_GT(car.transform().position().x, 0.5f);
 }
 
+TEST_F(VehicleTest, MoveReplacesTheAxesUntilItIsNoLongerGiven) {
+    VehicleController& car = Car();
+    CodeDriver& driver = AddDriver(car);
+    // A Move of all zeros is still a Move: the throttle on the axis must not get through.
+    vertical = 1.0f;
+    Steps(100);
+    EXPECT_LT(std::fabs(car.speedKmh()), 1.0f) << "the axis drove a car that code holds";
+
+    // Now the two disagree about the direction.
+    vertical = -1.0f;
+    driver.accel = 1.0f;
+    Steps(150);
+    EXPECT_GT(car.speedKmh(), 30.0f);
+
+    // Without the driver the axis counts again: it brakes the car and then reverses it.
+    driver.SetEnabled(false);
+    Steps(500);
+    EXPECT_LT(car.speedKmh(), -5.0f);
+}
+
+TEST_F(VehicleTest, MoveSteersAgainstTheAxis) {
+    VehicleController& car = Car();
+    CodeDriver& driver = AddDriver(car);
+    horizontal = 1.0f;  // right
+    driver.steering = -1.0f;  // left
+    driver.accel = 1.0f;
+    const Vector3 heading = car.transform().forward();
+    Steps(60);
+    EXPECT_LT(SignedAngle(heading, car.transform().forward(), vec3::up), -10.0f);
+    EXPECT_LT(car.transform().position().x, -0.5f);
+}
+
 TEST_F(VehicleTest, HandlingStopsQuicklyAndStaysUprightInAFastTurn) {
     VehicleController& car = Car();
     car.StartEngine();
@@ -189,6 +243,29 @@
     }
     EXPECT_GT(lowestUp, 0.85f);
     EXPECT_GT(Angle(heading, car.transform().forward()), 60.0f);  // it did turn
+}
+
+TEST_F(VehicleTest, HandbrakeStopsTheCarWithoutReversingIt) {
+    VehicleController& car = Car();
+    CodeDriver& driver = AddDriver(car);
+    driver.accel = 1.0f;
+    StepUntil([&] { return car.speedKmh() >= 50.0f; }, 1000);
+    ASSERT_GE(car.speedKmh(), 50.0f);
+
+    // The axis asks for reverse all the while, which the handbrake must not turn into.
+    vertical = -1.0f;
+    driver.accel = 0.0f;
+    driver.handbrake = 1.0f;
+    float lowestSpeed = car.speedKmh();
+    for (int i = 0; i < 300; ++i) {
+        Steps(1);
+        lowestSpeed = std::min(lowestSpeed, car.speedKmh());
+    }
+    // Rolling resistance alone, about 1.2 m/s², would leave well over 20 km/h after these six
+    // seconds.
+    EXPECT_LT(std::fabs(car.speedKmh()), 1.0f);
+    // A little below zero is allowed for the body rocking back as the car stops.
+    EXPECT_GT(lowestSpeed, -2.0f);
 }
 
 TEST_F(VehicleTest, CarOnItsRoofRightsItselfAfterThreeSeconds) {
@@ -279,6 +356,20 @@
     EXPECT_LT(std::fabs(van.speedKmh()), 1.0f);  // brought to a halt at the end
 }
 
+TEST_F(RouteTest, FollowerDrivesAVehicleWithTheAxesHeldAgainstIt) {
+    WaypointCircuit& route = Route();
+    VehicleController& van = Car();
+    auto& follower = van.gameObject().AddComponent<RouteFollower>();
+    follower.circuit = Ref<WaypointCircuit>(route);
+    follower.speed = 8.0f;
+    // Reverse and full left, while the route goes forward and then turns right.
+    vertical = -1.0f;
+    horizontal = -1.0f;
+    StepUntil([&] { return follower.finished(); }, 1500);
+    EXPECT_TRUE(follower.finished());
+    EXPECT_LT(Distance(van.transform().position(), {20, 0.5f, 20}), 4.0f);
+}
+
 TEST_F(VehicleTest, FollowCameraSnapsBehindItsTargetThenChasesSmoothly) {
     GameObject& target = Object("Target");
     target.transform().SetPosition({10, 0, 10});
